The listing tests for print_storage_space check that the mount table is opened once, closed once and not left held only when every entry is printed. When statfs refuses an entry, the entry has no directory or the console turns bad, a table left open would go unnoticed. No test lists twice on one board, and the entries never stand in an order of their own. Each listing test should check how the table is treated. New cases should cover repeated listings, a changed table, a reordered table, and tables of which nothing can be listed.

The present Listing helper takes no argument. It starts a CapturedConsole, calls print_storage_space with a pointer to kSentinel, checks that the pointer ends as null and that the error output is empty, and returns the text. It has no access to the simulated board, so it cannot say anything about the calls that produced that text.

What the tests know about those calls is therefore spread over single cases. The test with three printed entries checks setmntent, endmntent and Held together. The test with an empty table checks endmntent, and the one without a table checks statfs and endmntent. The tests in which statfs refuses an entry compare only the text.

That leaves the interesting paths uncovered. A loop over a mount table tends to go wrong where an entry is skipped, because that is where somebody adds an early return and forgets endmntent. A function that closes the table only after printing at least one line is another example: it passes all the refusal tests today, since in each of them some line is still printed.

I want the check to sit where every listing passes, so I introduce Walk, which takes the board, calls print_storage_space once and compares the counters before and after. It expects one more setmntent, one more endmntent if the table is present, and zero handles held. It returns how many calls of statfs were made, because that number differs from test to test.

Comparing differences rather than totals matters as soon as one test lists twice. After a first listing, Calls("endmntent") is 1, and after a second it has to be 2. A fixed expectation of 1 would fail there, while closed + 1 holds for both calls.

The missing table is the one case in which there is nothing to close. The mount table of the simulated kernel offers Present, so Walk can derive the expected number of closes itself instead of asking every test for it. I keep the explicit endmntent checks of 0 without a table and of 1 with an empty one, so those two figures do not rest on the helper alone.

Listing then becomes a thin layer that captures the console around Walk and returns a Listed with the text and the number of statfs calls. I considered passing the expected number in as an argument, but the test of the mounted card compares only the end of its listing and makes no claim about how many other entries come before it. Returning the number lets that test ignore it and lets the others compare it in plain sight.

Walk needs the board as a non-const reference, because Kernel is not a const member of SimulatedBoard. The tests that declare a const board or a const BoardWithTable therefore have to drop the const. The flush test is a special case for another reason: it starts with a null pointer and reads cout through MarkedBuffer instead of CapturedConsole. So Walk takes the starting pointer with kSentinel as its default, and the flush test passes nullptr and keeps that starting point.

Take the refusal of /mnt/b with EACCES as an example. Under the present lines the test sees kLineOfA followed by kLineOfC and stops. Under the new lines it sees the same text, three calls of statfs, one setmntent, one endmntent and zero handles held. Because Fail makes a call fail once, a second listing on the same board must then contain all three lines, which shows that the refusal does not outlast its own listing. FailForever gives the counterpart: the entry stays out of two listings in a row and returns after StopFailing.

The second example is a table of which every entry is refused. No present test has one. The new case expects an empty text with three calls of statfs, and Walk still expects one endmntent. The faulty function that closes only after a printed line would report 0 closes here and fail. A table whose entries all lack a directory gives an empty text too, but with zero calls of statfs, so the two reasons for an empty listing stay distinguishable.

The order of the entries deserves a case of its own. The existing test lists /mnt/a, /mnt/b and /mnt/c, which is also the order in which the board is given its file systems, so it cannot tell which of the two orders is followed. A table with only /mnt/c and then /mnt/a must give kLineOfC before kLineOfA with two calls of statfs, and it must leave out /mnt/b although the board has that file system.

A listing should also depend on the table as it stands at the call. I list the same three entries twice, replace the table's text with the single entry of /mnt/b, and expect only kLineOfB and one statfs. This would catch a function that keeps entries or an open stream from one call to the next.

The test of the entry without a device calls print_storage_space directly today, because it writes to cout afterwards under the same capture. With Listing it can capture in steps: first the listing with kLineOfA and three calls, then a whole second listing that yields nothing but still calls statfs three times, and then the extra text through ConsoleOf, which must come back empty. The header says that standard output stays bad for the rest of the program, and the second listing pins that down for print_storage_space itself. The state must still be cleared at the end, so that later tests are not silenced.

None of these expectations needs a change in print_storage_space, as far as its documented behaviour and the present checks tell. The one that rests on inference is the single setmntent when there is no table: the present test does not count it, but the function has to try the table to learn that it is missing, and probably tries it once, as it does when the table is there. The comments at the head of the file and at kSentinel name Listing as the place where the pointer is checked, so they have to name Walk instead.

@@ -3,7 +3,8 @@
  * reads, a line of device, directory and size, free and available space in bytes. It flushes after
  * every line and leaves its entry pointer null. can_open_mount_table only tries to open a table
  * file. BoardWithTable and ListingOf give the simulated board a chosen table and file systems, and
- * Listing captures the console while checking the pointer and error output.
+ * Walk calls print_storage_space while checking the pointer and how the table is opened and
+ * closed. Listing captures the console around it and checks the error output.
  */
 #include "storage/StorageSpace.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
@@ -25,7 +27,7 @@
 using sim::Scenario;
 using sim::SimulatedBoard;
 
-// A non-null address to start from, so Listing can see print_storage_space set the pointer to
+// A non-null address to start from, so Walk can see print_storage_space set the pointer to
 // null.
 const mntent kSentinel{};
 
@@ -49,13 +51,35 @@
     SimulatedBoard board;
 };
 
-std::string Listing() {
-    CapturedConsole console;
-    const mntent* entry = &kSentinel;
+/// Calls print_storage_space once and tells how often that called statfs. Checks that the table was
+/// opened once and, if it is there, closed once, that no handle is left held, and that the pointer
+/// ends as null wherever it starts.
+std::uint64_t Walk(SimulatedBoard& board, const mntent* entry = &kSentinel) {
+    // Differences are compared, so that a test can list more than once on one board.
+    const std::uint64_t opened = board.Calls("setmntent");
+    const std::uint64_t closed = board.Calls("endmntent");
+    const std::uint64_t examined = board.Calls("statfs");
     print_storage_space(entry);
     EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(board.Calls("setmntent"), opened + 1U);
+    EXPECT_EQ(board.Calls("endmntent"), closed + (board.Kernel().mounts.Present() ? 1U : 0U));
+    EXPECT_EQ(board.Kernel().Held(), 0U);
+    return board.Calls("statfs") - examined;
+}
+
+/// What one call of print_storage_space came to.
+struct Listed {
+    std::string text;           ///< on standard output
+    std::uint64_t examined = 0; ///< calls of statfs
+};
+
+Listed Listing(SimulatedBoard& board) {
+    CapturedConsole console;
+    Listed listed;
+    listed.examined = Walk(board);
     EXPECT_EQ(console.Error(), "");
-    return console.Output();
+    listed.text = console.Output();
+    return listed;
 }
 
 std::string ListingOf(const FileSystem& system) {
@@ -63,7 +87,9 @@
     scenario.kernel.mounts.fileSystems = {system};
     SimulatedBoard board(scenario);
     board.ReplaceText("/etc/mtab", "/dev/x " + system.directory + " ext4 rw 0 0\n");
-    return Listing();
+    const Listed listed = Listing(board);
+    EXPECT_EQ(listed.examined, 1U);
+    return listed.text;
 }
 
 // Bytes are blocks times block size: 4096 times 1000, 500 and 400 for /mnt/a, 1024 times 2000 for
@@ -78,33 +104,74 @@
 
 TEST(StorageSpace, IsALineForEachEntryInTheTablesOrder) {
     BoardWithTable given(kThreeEntries);
-    EXPECT_EQ(Listing(), std::string(kLineOfA) + kLineOfB + kLineOfC);
-    // The whole listing comes from one pass over the table, opened once and closed once, with no
-    // handle left held.
-    EXPECT_EQ(given.board.Calls("setmntent"), 1U);
-    EXPECT_EQ(given.board.Calls("endmntent"), 1U);
-    EXPECT_EQ(given.board.Kernel().Held(), 0U);
+    const Listed listed = Listing(given.board);
+    EXPECT_EQ(listed.text, std::string(kLineOfA) + kLineOfB + kLineOfC);
+    EXPECT_EQ(listed.examined, 3U);
+}
+
+TEST(StorageSpace, FollowsTheTableAndNotTheFileSystems) {
+    // The board is given its file systems in the order /mnt/a, /mnt/b, /mnt/c.
+    BoardWithTable given("/dev/c /mnt/c ext4 ro 0 0\n/dev/a /mnt/a ext4 rw 0 0\n");
+    const Listed listed = Listing(given.board);
+    EXPECT_EQ(listed.text, std::string(kLineOfC) + kLineOfA);
+    // /mnt/b has a file system but no entry, so it is not looked at.
+    EXPECT_EQ(listed.examined, 2U);
+}
+
+TEST(StorageSpace, ReadsTheTableAnewEachTime) {
+    BoardWithTable given(kThreeEntries);
+    EXPECT_EQ(Listing(given.board).text, std::string(kLineOfA) + kLineOfB + kLineOfC);
+    EXPECT_EQ(Listing(given.board).text, std::string(kLineOfA) + kLineOfB + kLineOfC);
+    given.board.ReplaceText("/etc/mtab", "/dev/b /mnt/b vfat rw 0 0\n");
+    const Listed listed = Listing(given.board);
+    EXPECT_EQ(listed.text, kLineOfB);
+    EXPECT_EQ(listed.examined, 1U);
 }
 
 TEST(StorageSpace, LeavesOutAnEntryThatIsRefused) {
     BoardWithTable given(kThreeEntries);
     // A file system that statfs refuses is left out, and the lines around it are still printed.
     given.board.Fail("statfs", "/mnt/b", EACCES);
-    EXPECT_EQ(Listing(), std::string(kLineOfA) + kLineOfC);
+    const Listed listed = Listing(given.board);
+    EXPECT_EQ(listed.text, std::string(kLineOfA) + kLineOfC);
+    EXPECT_EQ(listed.examined, 3U);
+    // The call fails once, so the next listing has the entry again.
+    EXPECT_EQ(Listing(given.board).text, std::string(kLineOfA) + kLineOfB + kLineOfC);
+}
+
+TEST(StorageSpace, LeavesOutAnEntryForAsLongAsItIsRefused) {
+    BoardWithTable given(kThreeEntries);
+    given.board.FailForever("statfs", "/mnt/b", EIO);
+    EXPECT_EQ(Listing(given.board).text, std::string(kLineOfA) + kLineOfC);
+    EXPECT_EQ(Listing(given.board).text, std::string(kLineOfA) + kLineOfC);
+    given.board.StopFailing();
+    EXPECT_EQ(Listing(given.board).text, std::string(kLineOfA) + kLineOfB + kLineOfC);
 }
 
 TEST(StorageSpace, LeavesOutTheFirstAndTheLastAsWell) {
     BoardWithTable given(kThreeEntries);
     given.board.Fail("statfs", "/mnt/a", ENOENT);
     given.board.Fail("statfs", "/mnt/c", ENOSYS);
-    EXPECT_EQ(Listing(), kLineOfB);
+    const Listed listed = Listing(given.board);
+    EXPECT_EQ(listed.text, kLineOfB);
+    EXPECT_EQ(listed.examined, 3U);
+}
+
+TEST(StorageSpace, IsNothingWhenEveryEntryIsRefused) {
+    BoardWithTable given(kThreeEntries);
+    given.board.Fail("statfs", "/mnt/a", EACCES);
+    given.board.Fail("statfs", "/mnt/b", EACCES);
+    given.board.Fail("statfs", "/mnt/c", EACCES);
+    const Listed listed = Listing(given.board);
+    EXPECT_EQ(listed.text, "");
+    EXPECT_EQ(listed.examined, 3U);
 }
 
 TEST(StorageSpace, OfTheCardIsItsUsualLine) {
     Scenario scenario;
     scenario.board.card.mounted = true;
-    const SimulatedBoard board(scenario);
-    const std::string listing = Listing();
+    SimulatedBoard board(scenario);
+    const std::string listing = Listing(board).text;
     // The card's line is expected last, after whatever else the default board lists.
     const std::string card =
         "/dev/mmcblk0p1 /mnt/sd-card size=7948206080 free=7001178112 avail=7001178112\n";
@@ -139,36 +206,47 @@
     scenario.kernel.mounts.fileSystems = {{"/my stick", 1, 7, 6, 5}};
     SimulatedBoard board(scenario);
     board.ReplaceText("/etc/mtab", "my\\040device /my\\040stick ext4 rw 0 0\n");
-    EXPECT_EQ(Listing(), "my device /my stick size=7 free=6 avail=5\n");
+    const Listed listed = Listing(board);
+    EXPECT_EQ(listed.text, "my device /my stick size=7 free=6 avail=5\n");
+    EXPECT_EQ(listed.examined, 1U);
 }
 
 TEST(StorageSpace, SkipsAnEntryWithoutADirectory) {
-    const BoardWithTable given("/dev/a /mnt/a ext4 rw 0 0\n"
-                               "/dev/b (missing) vfat rw 0 0\n"
-                               "(missing) (missing) vfat rw 0 0\n"
-                               "/dev/c /mnt/c ext4 ro 0 0\n");
-    EXPECT_EQ(Listing(), std::string(kLineOfA) + kLineOfC);
+    BoardWithTable given("/dev/a /mnt/a ext4 rw 0 0\n"
+                         "/dev/b (missing) vfat rw 0 0\n"
+                         "(missing) (missing) vfat rw 0 0\n"
+                         "/dev/c /mnt/c ext4 ro 0 0\n");
+    const Listed listed = Listing(given.board);
+    EXPECT_EQ(listed.text, std::string(kLineOfA) + kLineOfC);
     EXPECT_TRUE(std::cout.good());
     // Entries whose directory is missing are passed over without statfs, so only /mnt/a and /mnt/c
     // are looked at.
-    EXPECT_EQ(given.board.Calls("statfs"), 2U);
+    EXPECT_EQ(listed.examined, 2U);
+}
+
+TEST(StorageSpace, OfATableWithoutDirectoriesIsNothing) {
+    BoardWithTable given("/dev/a (missing) ext4 rw 0 0\n/dev/c (missing) ext4 ro 0 0\n");
+    const Listed listed = Listing(given.board);
+    EXPECT_EQ(listed.text, "");
+    EXPECT_EQ(listed.examined, 0U);
 }
 
 TEST(StorageSpace, TurnsTheConsoleBadAtAnEntryWithoutADevice) {
-    const BoardWithTable given("/dev/a /mnt/a ext4 rw 0 0\n"
-                               "(missing) /mnt/b vfat rw 0 0\n"
-                               "/dev/c /mnt/c ext4 ro 0 0\n");
-    CapturedConsole console;
-    const mntent* entry = &kSentinel;
-    print_storage_space(entry);
-    std::cout << "dropped like the rest" << std::flush;
-    // After the entry without a device the console stays bad, so later lines and this text are
-    // lost, though every entry is still examined.
+    BoardWithTable given("/dev/a /mnt/a ext4 rw 0 0\n"
+                         "(missing) /mnt/b vfat rw 0 0\n"
+                         "/dev/c /mnt/c ext4 ro 0 0\n");
+    const Listed listed = Listing(given.board);
+    // After the entry without a device the console stays bad, so later lines are lost, though every
+    // entry is still examined.
     EXPECT_TRUE(std::cout.bad());
-    EXPECT_EQ(console.Output(), kLineOfA);
-    EXPECT_EQ(console.Error(), "");
-    EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(given.board.Calls("statfs"), 3U); // goes on to the end all the same
+    EXPECT_EQ(listed.text, kLineOfA);
+    EXPECT_EQ(listed.examined, 3U); // goes on to the end all the same
+    // Whatever is shown after that is lost too, be it another listing or any other text.
+    const Listed later = Listing(given.board);
+    EXPECT_EQ(later.text, "");
+    EXPECT_EQ(later.examined, 3U);
+    EXPECT_EQ(ConsoleOf([] { std::cout << "dropped like the rest" << std::flush; }), "");
+    EXPECT_TRUE(std::cout.bad());
     // Clearing the state keeps the bad console from silencing later tests.
     std::cout.clear();
 }
@@ -176,16 +254,19 @@
 TEST(StorageSpace, OfNoTableIsNothing) {
     Scenario scenario;
     scenario.kernel.mounts.tablePresent = false;
-    const SimulatedBoard board(scenario);
-    EXPECT_EQ(Listing(), "");
+    SimulatedBoard board(scenario);
+    const Listed listed = Listing(board);
+    EXPECT_EQ(listed.text, "");
     // Without a table nothing is opened, so there is neither statfs nor endmntent.
-    EXPECT_EQ(board.Calls("statfs"), 0U);
+    EXPECT_EQ(listed.examined, 0U);
     EXPECT_EQ(board.Calls("endmntent"), 0U);
 }
 
 TEST(StorageSpace, OfAnEmptyTableIsNothing) {
-    const BoardWithTable given("");
-    EXPECT_EQ(Listing(), "");
+    BoardWithTable given("");
+    const Listed listed = Listing(given.board);
+    EXPECT_EQ(listed.text, "");
+    EXPECT_EQ(listed.examined, 0U);
     EXPECT_EQ(given.board.Calls("endmntent"), 1U);
 }
 
@@ -218,10 +299,10 @@
 };
 
 TEST(StorageSpace, IsFlushedAfterEachLine) {
-    const BoardWithTable given("/dev/a /mnt/a ext4 rw 0 0\n/dev/b /mnt/b vfat rw 0 0\n");
+    BoardWithTable given("/dev/a /mnt/a ext4 rw 0 0\n/dev/b /mnt/b vfat rw 0 0\n");
     const MarkedBuffer console;
-    const mntent* entry = nullptr;
-    print_storage_space(entry);
+    // The pointer may be null from the start.
+    EXPECT_EQ(Walk(given.board, nullptr), 2U);
     EXPECT_EQ(console.text, std::string(kLineOfA) + "<flush>" + kLineOfB + "<flush>");
 }
 
